The commission checks for provider liquidations miss the values next to their limits: no amount just above or just below the total is tried, and the calculation is checked with a negative rate only. Cover amounts a cent either side of the total, a negative total, a zero total and a result with more than four decimals, so that a slip at those limits is noticed.

The table of typed commissions holds 150, which is refused as greater than the total to pay, and 0 and 100, which are accepted with an empty refusal. The limit therefore lies at 100 or somewhere between 100 and 150, and nothing in the table says where. A comparison that drops the cents, or one that allows some slack, gives the same three outcomes as an exact one. The calculation has a similar gap: CalcComisionImporte is called once in the same test, with 100 at -2.5, so a version that looks only at the sign of the rate satisfies the check.

I add 100,01 and 99,99 to the existing table instead of writing another test, because each row already states the typed text and the expected refusal. With the total at 100, 100,01 must give the same message as 150, and 99,99 must be accepted like 100. I write them with a comma because the commission box probably reads it as the decimal separator; with a point, the text could be taken for a much larger number and the row would no longer test the limit.

For the calculation, a small table of total, percentage and expected commission replaces the single call and keeps its values as the first row. The function is declared to keep four decimals and to answer 0 when the commission comes out negative, so the sign of the total matters as much as that of the rate: -100 at 2.5 is -2.5 before that rule and must give 0. A total of 0 must give 0 as well. For the decimals, 10.01 at 1.2 is 0.12012, which must become 0.1201.

I choose that last example with care. Its fifth decimal is 2, so rounding and truncation agree on 0.1201, and the row pins the number of decimals without assuming a rounding rule the declaration does not state. I also leave out a negative total with a negative rate, because the product is positive and what it should mean is not defined. Each failure names the total and the percentage, so the wrong row is easy to find.

@@ -472,6 +472,10 @@
         QString refusal;
     } cases[] = {
         {"150", u"El importe de comisión no puede ser mayor que el monto total a pagar."_qs},
+        // One cent to each side of the total: the limit is exact, not rounded to whole units. The
+        // comma is the decimal separator of the box.
+        {"100,01", u"El importe de comisión no puede ser mayor que el monto total a pagar."_qs},
+        {"99,99", QString()},
         {"0", QString()},
         {"100", QString()},
     };
@@ -488,8 +492,21 @@
         EXPECT_EQ(dialog->edComision->text(), QString::fromLatin1(typed)) << "the typed value stays";
     }
     dialog->finish();
-    // A negative rate gives a commission of zero, not a negative amount.
-    EXPECT_EQ(CalcComisionImporte(money("100"), money("-2.5")), Currency());
+    // A negative rate or total gives a commission of zero, not a negative amount. The last share,
+    // 0.12012, is kept to four decimals.
+    const struct
+    {
+        const char* total;
+        const char* percentage;
+        const char* commission;
+    } shares[] = {
+        {"100", "-2.5", "0"},
+        {"-100", "2.5", "0"},
+        {"0", "2.5", "0"},
+        {"10.01", "1.2", "0.1201"},
+    };
+    for (const auto& [total, percentage, commission] : shares)
+        EXPECT_EQ(CalcComisionImporte(money(total), money(percentage)), money(commission)) << total << " at " << percentage;
 }
 
 // Shown, the dialog waits in the commission box with the proposal selected:
